The scene scaling benchmark times reading a scene file and loading it into an empty runtime, and nothing else. Games mostly load one scene over another, and the cost of tearing the old scene down never reaches the figures, so teardown that grows faster than the scene would go unnoticed. We want per-object figures, at the same sizes, for replacing a loaded scene with a load of the same file and for unloading a scene. They should use loading-thread CPU time with wall time beside it, and fail visibly if objects are left behind or missing. The existing read and load figures should keep their meaning.

BM_SceneLoadScaling makes a fresh Runtime in each iteration, opens the project, loads "S" and reports the thread's CPU time through SetIterationTime. Only after that does it call manager.reset() and rt.reset(). The destruction of all those objects therefore happens in every iteration, but it falls outside both the reported time and the wall counter. BM_SceneRead creates no runtime objects of the scene at all. Between them, the two benchmarks say nothing about how teardown scales.

That matters because teardown is the kind of code that turns quadratic without anyone noticing. Take a hypothetical removal that scans the list of remaining objects for each one it takes out. With 1000 objects it looks at about 500 entries per object, and with 100000 objects at about 50000. Under the present lines us_per_object would be flat at both sizes, because the scan would run inside rt.reset(), after the clock has been read. With an unload benchmark the per-object figure would climb with the size, which is exactly the signal this file exists to give.

There are two cases to measure, and they answer different questions. Replacing is what a game does when it changes level: SceneManager::load defaults to LoadMode::Replace, builds the new objects asleep, tears the old scenes down and then wakes the new scene. Unloading through Runtime::unloadScene isolates the teardown. If the replace figure bends and the load figure does not, the unload figure tells whether teardown alone explains it.

A cheaper idea is to move the two reset calls inside the timed part of the existing load. I reject it, because BM_SceneLoadScaling would then mean something else under the same name, and older figures could no longer be compared with new ones. It would also mix the closing of the project and the destruction of the runtime's systems into the number. Separate benchmarks keep the present one intact.

The timing itself is worth sharing before there are three copies of it. Today the load reads Clock::now() and threadSeconds(), runs, calls SetIterationTime and adds to a local wall variable, and then computes wall_us_per_object after the loop. I put that in a small CallTimer, which takes the call as a callable and keeps the same order: wall clock first, CPU clock second, the call, then the CPU difference, then the wall difference. Its report function calls perObject and sets the wall counter with the same formula.

The formula can be checked with example numbers. Suppose four iterations over 1000 objects add up to 0.02 s of wall time. The present line gives 0.02 * 1e6 / 1000 / 4, which is 5 microseconds per object, and CallTimer::report gives the same 5. The load benchmark keeps its name, its arguments and its check, so its results stay comparable.

One detail changes in the load because the call now sits in a lambda. The reference returned by load has to get out of it, so I hold a Scene pointer that the lambda sets, and the check reads scene->allObjects(). The alternative is to let the timer return whatever the call returns, but the value would have to be held across the second clock reading, and unloadScene returns void, which would need a separate path. A pointer is simpler.

For the replace benchmark I keep one runtime for the whole run and load "S" once before the loop. Every timed load then finds a scene of the same size to tear down, including the first one. Making a new runtime in each iteration would need an extra untimed load every time. The single runtime also matches a game that goes from scene to scene in one process, and memory freed by the old scene can probably be reused by a later one.

For the unload benchmark every iteration needs a loaded scene to destroy, so an untimed load is unavoidable. I make the runtime afresh there, as the load benchmark does, so each unload starts from the same state. The call is made outside a frame, and Runtime::unloadScene defers its work only inside one, so the destruction happens within the timed call and not at some later point.

That untimed load has a price. With manual time, Google Benchmark counts only the time passed to SetIterationTime towards MinTime. If an unload took 1 ms and its load 10 ms, MinTime(1) would ask for about 1000 iterations and spend some 10 s on loading for a single size. MinTime(0.1) brings that down to about 100 iterations and 1 s. I therefore give the unload the shorter minimum and say why in a comment, while the read, the load and the replace use 1.

A fast wrong answer is worse than no answer, so both new benchmarks check the object count. I record rt->allObjects().size() before any load, because that list also covers the persistent scene and I do not want to assume that it is empty. After a replace the count must be that baseline plus objects; after an unload it must be the baseline again.

With 1000 objects and a baseline of 0, a replace that works holds 1000, and one that leaves the old scene in place holds 2000. The existing load check asks only the returned scene for its objects, so it would see 1000 in both cases and pass. The new check reports an error through SkipWithError for 2000 and leaves the loop. The count is taken after the timer has finished, so walking the objects does not enter the figure.

The sizes should be the same for every benchmark, or the figures cannot be set side by side. The present registrations repeat the whole chain of Arg calls, and four copies would invite drift. I put the chain in one generic lambda and hand it to Apply; taking the argument as auto* avoids spelling the library's internal registration type. The rule that 0 stands for the largest scene under the cap likewise moves from two copies into objectsOf, next to objectsUnderCap. The sizes and that rule stay as they are.

There is no separate test for a benchmark, so the count checks are what pins the behaviour down. A sensible manual check is to run the 1000 size of all four and see that none reports an error and that the load still has its us_per_object, file_MiB and wall_us_per_object counters. I leave asynchronous loads out: their cost is split between a worker and the main thread, and a single CPU clock would need its own explanation. The header comment has to name the new stages, and it should also say that the read is not timed by the thread clock, since its registration does not use manual time.

@@ -1,9 +1,10 @@
 // How scene loading grows with the scene: generated files of 1,000 objects up to the most that fit
 // under the 16 MiB file cap, each object one line with a component, a vector and a reference to
-// the object before it. Read (parse and check) and load (read, create and wake) report the time
-// per object; a loader that grows linearly shows the same per-object time at every size. The load is
-// timed by the loading thread's CPU time (page faults included), so other work on a shared machine
-// does not move the figure; its wall time is reported beside it.
+// the object before it. Read (parse and check), load (read, create and wake), replace (a load over
+// the same scene, which is torn down on the way) and unload report the time per object; a stage
+// that grows linearly shows the same per-object time at every size. All but the read are timed by
+// the loading thread's CPU time (page faults included), so other work on a shared machine does not
+// move the figure; their wall time is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +69,11 @@
     bytes += line;
     ++n;
   }
+}
+
+// The scene size a benchmark was asked for; 0 stands for the most objects under the cap.
+int objectsOf(const benchmark::State& state) {
+  return state.range(0) ? int(state.range(0)) : objectsUnderCap();
 }
 
 // One project folder per size, beside the build, made on first use.
@@ -104,9 +110,34 @@
       benchmark::Counter(double(objects) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times one call per iteration: this thread's CPU time is the iteration's time, and the wall time
+// is added up for the counter beside it.
+class CallTimer {
+ public:
+  explicit CallTimer(benchmark::State& state) : state_(state) {}
+
+  template <class F>
+  void time(F&& call) {
+    auto t0 = Clock::now();
+    double c0 = threadSeconds();
+    call();
+    state_.SetIterationTime(threadSeconds() - c0);
+    wall_ += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  // After the loop: the per-object counters.
+  void report(int objects, const SizedProject& p) {
+    perObject(state_, objects, p);
+    state_.counters["wall_us_per_object"] = wall_ * 1e6 / double(objects) / double(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  double wall_ = 0;
+};
+
 void BM_SceneRead(benchmark::State& state) {
   Log::setConsole(false);
-  const int objects = state.range(0) ? int(state.range(0)) : objectsUnderCap();
+  const int objects = objectsOf(state);
   SizedProject& p = projectOf(objects);
   auto files = ProjectFiles::open(p.folder());
   for (auto _ : state) {
@@ -123,29 +154,72 @@
 
 void BM_SceneLoadScaling(benchmark::State& state) {
   Log::setConsole(false);
-  const int objects = state.range(0) ? int(state.range(0)) : objectsUnderCap();
+  const int objects = objectsOf(state);
   SizedProject& p = projectOf(objects);
   auto files = ProjectFiles::open(p.folder());
-  double wall = 0;
+  CallTimer timer(state);
   for (auto _ : state) {
     auto rt = std::make_unique<Runtime>();
     auto manager = openScenes(*rt, files, registry());
-    auto t0 = Clock::now();
-    double c0 = threadSeconds();
-    Scene& scene = manager->load("S");
-    state.SetIterationTime(threadSeconds() - c0);
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (scene.allObjects().size() != size_t(objects)) state.SkipWithError("the scene did not hold every object");
+    Scene* scene = nullptr;
+    timer.time([&] { scene = &manager->load("S"); });
+    if (scene->allObjects().size() != size_t(objects)) state.SkipWithError("the scene did not hold every object");
     manager.reset();
     rt.reset();
   }
-  perObject(state, objects, p);
-  state.counters["wall_us_per_object"] = wall * 1e6 / double(objects) / double(state.iterations());
-}
-
-// 0 stands for the most objects under the cap.
-BENCHMARK(BM_SceneRead)->ArgName("objects")->Arg(1000)->Arg(10000)->Arg(40000)->Arg(80000)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_SceneLoadScaling)->ArgName("objects")->Arg(1000)->Arg(10000)->Arg(40000)->Arg(80000)->Arg(100000)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+  timer.report(objects, p);
+}
+
+// One runtime for the whole run: every timed load finds a scene of its own size to tear down.
+void BM_SceneReplace(benchmark::State& state) {
+  Log::setConsole(false);
+  const int objects = objectsOf(state);
+  SizedProject& p = projectOf(objects);
+  auto rt = std::make_unique<Runtime>();
+  auto manager = openScenes(*rt, ProjectFiles::open(p.folder()), registry());
+  const size_t before = rt->allObjects().size();
+  manager->load("S");
+  CallTimer timer(state);
+  for (auto _ : state) {
+    timer.time([&] { manager->load("S"); });
+    if (rt->allObjects().size() != before + size_t(objects)) {
+      state.SkipWithError("the runtime did not hold exactly the new scene's objects");
+      break;
+    }
+  }
+  timer.report(objects, p);
+}
+
+// Outside a frame the objects are destroyed within the call, so the call is the whole teardown.
+void BM_SceneUnload(benchmark::State& state) {
+  Log::setConsole(false);
+  const int objects = objectsOf(state);
+  SizedProject& p = projectOf(objects);
+  auto files = ProjectFiles::open(p.folder());
+  CallTimer timer(state);
+  for (auto _ : state) {
+    auto rt = std::make_unique<Runtime>();
+    auto manager = openScenes(*rt, files, registry());
+    const size_t before = rt->allObjects().size();
+    Scene& scene = manager->load("S");
+    timer.time([&] { rt->unloadScene(scene); });
+    if (rt->allObjects().size() != before) {
+      state.SkipWithError("the unloaded scene left objects behind");
+      break;
+    }
+  }
+  timer.report(objects, p);
+}
+
+// The same sizes for every stage, so their figures can be set side by side.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgName("objects")->Arg(1000)->Arg(10000)->Arg(40000)->Arg(80000)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_SceneRead)->Apply(kSizes)->MinTime(1);
+BENCHMARK(BM_SceneLoadScaling)->Apply(kSizes)->UseManualTime()->MinTime(1);
+BENCHMARK(BM_SceneReplace)->Apply(kSizes)->UseManualTime()->MinTime(1);
+// Shorter: each unload needs a load before it, whose time does not count towards the minimum.
+BENCHMARK(BM_SceneUnload)->Apply(kSizes)->UseManualTime()->MinTime(0.1);
 
 }  // namespace
 
